When a connection attempt runs out of its connect timeout, the user gets the client library's bare text, which reads much like an immediate refusal. The error should say that the server was not reached within the allowed number of seconds, name the server as our other messages do, and suggest likely causes. The library's wording and the error number should remain available, and quick failures should read as today.

When `mysql_real_connect` fails, `connect` builds a `DbError` from `mysql_errno`, `mysql_sqlstate` and `mysql_error`, unless the connection has an error of its own in `ownErrorNumber_`. For a host that drops packets, the library's text is typically something like "Can't connect to server on 'db1' (110)". For a closed port it is the same sentence with 111. Only the system error number separates the two, although the user's next step differs: a closed port suggests a stopped server, while silence suggests a firewall or a wrong address.

The elapsed time is a better signal than the text. `connect` already has the timeout it gave the handle, and `statementClock_` should be running from the start of the attempt, since a call that sends something restarts it. Matching "(110)" in the message would tie us to the library's wording and to one platform's errno values. I therefore compare the elapsed milliseconds with the timeout, and only for the codes that mean the server was not reached or went silent: 2002, 2003 and 2013. A rejected password or an unknown host name keeps its own text however long it takes, because a timeout explanation would mislead there.

Take a timeout of 10 s and the label "Production". If the host drops packets, the attempt ends with 2003 after about 10000 ms. Today the message is just the library's sentence. With the new text it is "Not connected to Production within 10 s: ...", followed by the likely causes and then the library's sentence. If the port is closed, 2003 comes back after perhaps 3 ms. Since 3 is less than 10000, the library's text is returned as it is. An attempt that takes exactly 10000 ms counts as timed out, because the comparison only excludes shorter times.

Keeping the library's sentence at the end matters for more than completeness. `connect` promises a `DbError` carrying the client library's message, and that stays true. It also covers a name that resolves to several addresses, where the first may time out and the last refuse: "Not connected within 10 s" is still correct, and the real last error is still there to read. The code and SQLSTATE are passed on untouched, so `connectionLost()` on the exception gives the same answer as before. The three values go into the template through one `arg` call, so a percent sign in a label or in the library's text cannot be taken for a placeholder. The untouched path returns the library's bytes directly, without a round trip through `QString`.

`cancelQuery` goes through `connect` too, so a KILL QUERY that cannot reach the server gets the clearer text with its own, shorter timeout. A test should connect with a one-second timeout to a local listener that accepts and never speaks, if the library applies the connect timeout to the handshake, which still has to be checked. It should pin the server's name, "within 1 s" and the unchanged code. A second test should connect to a closed local port and expect a message without "within".

@@ -45,6 +45,25 @@
 // The name the messages give the server: the caller's label, else the host field.
 QString serverName(const ConnectParams& params) {
     return params.label.isEmpty() ? params.host : params.label;
+}
+
+constexpr unsigned kSocketUnreachable = 2002;  // the client library's CR_CONNECTION_ERROR
+constexpr unsigned kHostUnreachable = 2003;    // the client library's CR_CONN_HOST_ERROR
+
+// The message of a connect that failed after `ms`. The client library words an attempt that
+// ran out of time like one refused at once; the time it took tells them apart. The library's
+// own text stays at the end: with several addresses, the last may have failed otherwise.
+std::string connectErrorText(MYSQL* handle, const ConnectParams& params, unsigned timeoutSeconds,
+                             qint64 ms) {
+    const unsigned code = mysql_errno(handle);
+    const bool unreached =
+        code == kSocketUnreachable || code == kHostUnreachable || code == kServerLost;
+    if (!unreached || ms < qint64(timeoutSeconds) * 1000) return mysql_error(handle);
+    return utf8(QStringLiteral("Not connected to %1 within %2 s: the server may be down, its "
+                               "address or port may be wrong, or a firewall may be dropping the "
+                               "connection. The client library says: %3")
+                    .arg(serverName(params), QString::number(timeoutSeconds),
+                         QString::fromUtf8(mysql_error(handle))));
 }
 
 QString refusedText() {
@@ -265,7 +284,8 @@
     if (!connected) {
         DbError error = ownErrorNumber_ ? DbError(ownErrorNumber_, "HY000", utf8(ownErrorText_))
                                         : DbError(mysql_errno(handle), mysql_sqlstate(handle),
-                                                  mysql_error(handle));
+                                                  connectErrorText(handle, params, timeout,
+                                                                   statementClock_.elapsed()));
         mysql_close(handle);
         throw error;
     }
